The test DC cases for the OU tree and for an OU's life read the first search result without knowing that there is one. If an OU is missing, the test program may crash. Each case should instead fail cleanly, so that cleanup still runs.

Both tests check attributes by indexing straight into a search result, as in `ou_named(odd_name)[0].first("ou")` and `ou_named(kid_name)[0].attrs.count("description")`. The result is a vector of entries, and `[0]` on an empty vector is undefined behaviour. The expression therefore assumes that the OU exists, although whether its creation worked is part of what these tests examine. The preceding `create()` call probably records a missing OU only as a non-fatal failure, so execution would still reach the index.

The practical cost is a crash in place of a readable failure. A crash ends the whole test program, so the fixture's teardown does not run and the OUs already created on the test DC probably stay there. Suppose the search for `"Life " + sfx_` finds nothing. Today the line reads an element that does not exist. With the size asserted first, the test reports 0 against the expected 1 and stops there, and GoogleTest still calls `TearDown`. When the search finds one entry with the description `First`, the comparison passes both today and afterwards.

I keep each result in a local variable and use `ASSERT_EQ` on its size before reading the entry. `EXPECT_EQ` would not be enough, because the test would carry on to the same index. A helper that returns an empty entry when nothing is found would avoid the crash, but the check that the child has no `description` would then be satisfied by an entry that was never found. The tree test already uses `ASSERT_EQ` for the page status, so the form is familiar here.

Requiring exactly one entry also covers a second case: with two matches, the present lines compare the first and say nothing about the other. The names carry the test's unique suffix, so one match is the right expectation on a healthy DC. All the attribute comparisons keep their expected values, and no other code has to change.

@@ -471,9 +471,15 @@
   // rests on it.
   EXPECT_NE(odd.find("\\,"), std::string::npos) << odd;
   // The attribute must hold the plain name; the escapes belong only in the DN.
-  EXPECT_EQ(ou_named(odd_name)[0].first("ou"), odd_name);
-  EXPECT_EQ(ou_named(hash_name)[0].first("ou"), hash_name);
-  EXPECT_EQ(ou_named(top_name)[0].first("description"), "Top <of> tree");
+  const auto odd_found = ou_named(odd_name);
+  ASSERT_EQ(odd_found.size(), 1u);
+  EXPECT_EQ(odd_found[0].first("ou"), odd_name);
+  const auto hash_found = ou_named(hash_name);
+  ASSERT_EQ(hash_found.size(), 1u);
+  EXPECT_EQ(hash_found[0].first("ou"), hash_name);
+  const auto top_found = ou_named(top_name);
+  ASSERT_EQ(top_found.size(), 1u);
+  EXPECT_EQ(top_found[0].first("description"), "Top <of> tree");
 
   auto page = app_->get(ous());
   ASSERT_EQ(page.status, 200);
@@ -510,11 +516,16 @@
 TEST_F(OusOnTheTestDc, CreateRenameAndDeleteAnOuWhichMustBeEmptyFirst) {
   const std::string name = "Life " + sfx_;
   const std::string parent = create(name, dc_->base_dn, "First");
-  EXPECT_EQ(ou_named(name)[0].first("description"), "First");
+  // Ends the test here when the OU is missing, as there is then no entry to read.
+  const auto created = ou_named(name);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].first("description"), "First");
   const std::string kid_name = "Kid " + sfx_;
   const std::string kid = create(kid_name, parent);
+  const auto kid_created = ou_named(kid_name);
+  ASSERT_EQ(kid_created.size(), 1u);
   // An empty description leaves the attribute off the entry; no empty value is stored.
-  EXPECT_EQ(ou_named(kid_name)[0].attrs.count("description"), 0u);
+  EXPECT_EQ(kid_created[0].attrs.count("description"), 0u);
 
   // The OU still has a child, so the directory answers with code 66. The app passes that on, and
   // the OU must survive.
